The corpus test does too much in one body. It lists and sorts the files, keeps pass and total counters that mean something different for each name prefix, and spells out the whole write-and-reparse check inside the loop. This makes it hard to see what is actually required of y_, n_ and i_ files.

Make the loop read as those rules, with one way of counting outcomes. This is a cleanup only: the same checks run on the same files, the summary prints the same text, and a rewritten text that fails to parse still stops the test.

The test body handles several jobs in a single scope. It collects the `.json` files and sorts them, declares seven integer counters, decides per prefix what a parse result means, runs the round trip on accepted files, and finally prints the summary. None of these steps is wrong. The trouble is that the rules for y_, n_ and i_ files, which are the point of the test, are mixed with bookkeeping.

The counters are the clearest case. `y_passed` counts accepted files, `n_passed` counts rejected files, and the i_ files have `i_accepted` and `i_rejected` with no total at all. So three groups record the same fact, whether the parser accepted a file, in two different layouts. To read the summary line, one has to remember that "passed" is the opposite outcome for n_ files.

The control flow in the y_ branch has a similar cost. It increments `y_total`, checks the result, then executes `continue` when the parse failed, so that `++y_passed` is skipped. That `continue` also jumps over the round trip, but the round trip is already guarded by `if (parsed.has_value())`. The early exit therefore exists only to protect the counter, although it looks as if it had a wider purpose.

I want one small type that holds an accepted count and a rejected count, and derives the total from them. I call it `Outcomes`, with a `count` function that takes the parse result as a bool. Every prefix then records its files in the same way, and what counts as a pass is stated only in the expectation and in the summary. Deriving the total also means that it cannot drift from its two parts.

Take an n_ file whose text is `[1,]`, which a strict parser rejects. At present `n_total` becomes 1, the `EXPECT_FALSE` holds, and `n_passed` becomes 1, so the summary has 1/1 for n_. With `Outcomes`, `n_files.count(false)` sets `rejected` to 1 and leaves `accepted` at 0. `total()` is then 1, and the summary prints `rejected` over `total()`, which is again 1/1.

The failing direction has to match as well. Suppose a y_ file were rejected. Today `y_total` is 1, the expectation fails with the file name and the parser's error, and `continue` leaves `y_passed` at 0. With the new counting, `rejected` is 1 and `accepted` is 0, the same expectation fails with the same streamed message, and the summary still shows 0/1. Without the `continue`, control reaches the round trip guard, which is false for this file, so nothing further runs on it.

The order of the count and the expectation within a branch does not matter, because `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and never leave the test body. I put the count first in both branches, where the total is incremented now. The access to `parsed.error()` in the y_ message stays safe, since GoogleTest evaluates the streamed part only when the check fails, and that is exactly when an error is present.

The round trip deserves its own function because it is a complete property: write the tree, parse the text, compare the trees, then write again and compare the texts. It needs only the tree and a name for the messages. I take the tree as `const JsonValue&` and the name as `std::string_view`, and I include `<string_view>` directly because the new signature relies on it.

Moving that block has one real trap. The check that the rewritten text parses is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. In the loop today, it ends the whole test. In a helper, it would end the helper alone, and the loop would carry on with the next file and print a summary at the end. That would be a quiet change in behaviour, so the caller has to handle it.

I handle it by testing `HasFatalFailure()` right after the call and returning from the test when it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure record on top of the first, which is noise. Turning the assertion into an `EXPECT_TRUE` is not an option either, because the next line dereferences the parse result and needs it to hold a value.

Listing the files is the last piece of setup that I move out. `corpus_files` walks the directory, keeps the entries with the `.json` extension and sorts them, exactly as the body does now. The reason for sorting, a stable order for the printed i_ list, belongs in the comment on that function. The call still comes after the skip for a missing directory, so the iterator is not constructed for a path that failed that check.

I considered going further and driving the prefixes from a table of expected outcomes. That would replace the three branches with a lookup, but each branch treats its files differently: y_ needs the parser's error in its message, n_ has its own text, and i_ makes no claim and only prints the outcome. A table would need an exception for nearly every row. Three short branches state the rules more plainly. A file with none of these prefixes still matches no branch and goes uncounted, yet it is round-tripped if accepted, as today.

A few details of a failure report do change. GoogleTest prints the source location and the text of the compared expressions, so a round trip failure will point into the helper and mention `tree` where it now mentions `*parsed`. The streamed messages keep the file name and the rewritten text. The summary keeps its wording and its order of numbers, and I only rewrap the source lines that build it.

No new test case is needed, since the same expectations run on the same inputs. What must stay pinned is already there: the two final checks that y_ and n_ files were seen at all, which now read `total()` from their groups. An empty directory gives 0 for both totals and still fails those checks. When reviewing, I would look hardest at the fatal-failure return, because a passing corpus never exercises it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_bridge.hpp"
@@ -84,19 +85,46 @@
   return KORVANE_JSON_CONFORMANCE_DEFAULT_DIR;
 }
 
+// The .json files of the corpus, sorted so the printed i_ list comes out in a stable order.
+std::vector<fs::path> corpus_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the parser made of the files sharing one name prefix. Which outcome is the right one
+// depends on the prefix and is left to the test.
+struct Outcomes {
+  int accepted = 0;
+  int rejected = 0;
+
+  void count(bool was_accepted) { ++(was_accepted ? accepted : rejected); }
+  int total() const { return accepted + rejected; }
+};
+
+// Writes an accepted tree out and parses the text again. The ASSERT returns from this function
+// only, so the caller looks at HasFatalFailure() to stop the test as well.
+void expect_round_trip(const JsonValue& tree, std::string_view name) {
+  const std::string written = write_json_text(tree);
+  const auto again = parse_json_text(written);
+  ASSERT_TRUE(again.has_value()) << name << " rewritten as " << written;
+  // Writing and parsing again gives the same tree.
+  EXPECT_EQ(*again, tree) << name;
+  // Writing must be stable after one round: the rewritten tree writes out to the same text.
+  EXPECT_EQ(write_json_text(*again), written) << name;
+}
+
 TEST(JsonConformance, JsonTestSuiteParsingCorpus) {
   const fs::path dir = corpus_dir();
   std::error_code ec;
   // A missing corpus skips the test instead of failing it.
   if (dir.empty() || !fs::is_directory(dir, ec)) GTEST_SKIP() << "corpus not found at '" << dir << "'";
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  // Sorted so the printed i_ list comes out in a stable order.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = corpus_files(dir);
 
-  int y_passed = 0, y_total = 0, n_passed = 0, n_total = 0, i_accepted = 0, i_rejected = 0;
+  Outcomes y_files, n_files, i_files;
   int out_of_scope = 0;
   std::ostringstream implementation_defined;
   for (const auto& path : files) {
@@ -109,39 +137,32 @@
     }
     auto parsed = parse_json_text(text);
     if (name.starts_with("y_")) {
-      ++y_total;
+      y_files.count(parsed.has_value());
       EXPECT_TRUE(parsed.has_value()) << name << ": " << parsed.error().to_string();
-      if (!parsed.has_value()) continue;
-      ++y_passed;
     } else if (name.starts_with("n_")) {
-      ++n_total;
+      n_files.count(parsed.has_value());
       EXPECT_FALSE(parsed.has_value()) << name << " was accepted";
-      if (!parsed.has_value()) ++n_passed;
     } else if (name.starts_with("i_")) {
       // i_ files never fail the test; only their outcome is printed.
       implementation_defined << "  " << name << ": " << (parsed.has_value() ? "accepted" : parsed.error().to_string())
                              << "\n";
-      (parsed.has_value() ? i_accepted : i_rejected)++;
+      i_files.count(parsed.has_value());
     }
     // The round trip runs on every accepted file, including i_ files and any n_ file wrongly
     // accepted.
     if (parsed.has_value()) {
-      // Writing and parsing again gives the same tree.
-      const std::string written = write_json_text(*parsed);
-      auto again = parse_json_text(written);
-      ASSERT_TRUE(again.has_value()) << name << " rewritten as " << written;
-      EXPECT_EQ(*again, *parsed) << name;
-      // Writing must be stable after one round: the rewritten tree writes out to the same text.
-      EXPECT_EQ(write_json_text(*again), written) << name;
+      expect_round_trip(*parsed, name);
+      // A rewritten text that does not parse ends the test here.
+      if (HasFatalFailure()) return;
     }
   }
-  std::cout << "JSONTestSuite: y_ " << y_passed << "/" << y_total << " accepted, n_ " << n_passed << "/" << n_total
-            << " rejected, i_ " << i_accepted << " accepted and " << i_rejected << " rejected, " << out_of_scope
-            << " files not valid UTF-8 left out\n"
+  std::cout << "JSONTestSuite: y_ " << y_files.accepted << "/" << y_files.total() << " accepted, n_ "
+            << n_files.rejected << "/" << n_files.total() << " rejected, i_ " << i_files.accepted << " accepted and "
+            << i_files.rejected << " rejected, " << out_of_scope << " files not valid UTF-8 left out\n"
             << implementation_defined.str();
   // Keeps a directory with no y_ or n_ files from passing with nothing checked.
-  EXPECT_GT(y_total, 0);
-  EXPECT_GT(n_total, 0);
+  EXPECT_GT(y_files.total(), 0);
+  EXPECT_GT(n_files.total(), 0);
 }
 
 }  // namespace
